The DIB tests draw 16-bit pixels only as a two-pixel bit-field image in 5-6-5, and 32-bit pixels only in the plain form. A 16-bit DIB without masks and a 32-bit DIB with masks are both promised by the decoder, yet no test draws either. Cover them alongside 5-6-5: correct colours with padded rows, both row orders, stretching, mirroring, and refusal of truncated data or mismatched compression. The mask rules should also hold at 32 bits, with the drawn colours checked. Files from outside use these forms, so a decoding mistake there should fail a test.

The gap starts with how the present tests get their images. `BitFieldsDib` builds one fixed shape: two pixels wide, one row high, 16 bits, `BI_BITFIELDS`, with the pixel words 0xF800 and 0x07E0 written in. Only the masks can vary. Other tests use `pl::dib::PackDib`, which writes `BI_RGB` at 1, 4, 8, 24 and 32 bits. Between the two, neither a 16-bit image without masks nor a 32-bit image with masks can be produced.

Both of those forms are part of the decoder's contract. `zcwin/dib.h` lists 16 bits under `BI_RGB` and allows `BI_BITFIELDS` at 16 and 32 bits, and `ZcDibLayout` has masks for the 16-bit default as well. A mistake in any of these, such as a wrong default mask or red and blue swapped at 32 bits, would leave the present tests passing.

The fixed shape also hides row handling. With two 16-bit pixels, a row takes exactly 4 bytes, so it has no padding. With a single row, the row order cannot matter either. The 5-6-5 check therefore shows that two pixels decode, but it says nothing about the stride or about finding the second row.

I want one description of a pixel form that every test can share. `DirectForm` holds the bit count, the compression and the three masks, and `kDirectForms` lists four: 5-5-5 without stored masks, 5-6-5, 8-8-8 with red in the lowest byte, and 10-10-10. The red-lowest order matters because it differs from the plain 32-bit order, so a decoder that ignored the masks would draw red as blue. The 10-10-10 form has channels wider than a byte, which must be reduced to 8 bits.

The alternative is to add more parameters to `BitFieldsDib` and keep literal pixel words. Each new image would then need hand-computed words for each form, and a grid of nine pixels in four forms would be hard to review. `PackDirect` instead takes the same top-down 0x00RRGGBB pixels that `Quadrants` returns, and sets the whole mask of each channel that is not 0. I am not extending `PackDib`, because that is production code and its encoder is not meant to write these forms.

Setting a whole mask is a deliberate limit. A half-bright 5-bit channel could be widened to 8 bits by multiplication or by repeating bits, and the two can differ by one step. I have no stated rule to pin down there. A full channel has to become 255 and an empty one 0, and the present 5-6-5 test already expects the pure letters `r` and `g` from full channels.

The decoding test now uses a 3 x 3 image holding all eight pure colours, with red repeated. In 5-6-5 each row has 6 bytes of pixels and 2 of padding, so the stride is 8 and the DIB is 52 + 24 = 76 bytes long. The 5-5-5 image without masks is 64 bytes, because its rows begin at offset 40. The 32-bit forms have a stride of 12. All four must draw `rgb`, `ycm` and `#.r`.

Today's 5-6-5 check gives `rg` for the words 0xF800 and 0x07E0. The new image begins with the same two words in its top row under the same masks, so that check survives inside the larger one. The same test also compares `bits_offset`, `stride` and the masks that `ZcParseDib` reports. If the grid is wrong, those values help to show whether the parser or the pixel conversion is at fault.

Row order, stretching and mirroring follow from the shared pixels. The 4 x 4 quadrants go through `Draw` both as packed and after `TopDown`, and both must give `kQuadrants4`. The 2 x 2 quadrants are stretched to 4 x 4, then drawn with a width of -4 from x = 4. I name the mirrored grid once as `mirrored`, so that the 24-bit image and the four new forms are held to the same string.

The mask test needs more care. It currently checks only whether `ZcParseDib` accepts the header and whether `StretchDIBits` answers something other than 0, so a valid case could draw any colours at all. It could not check colours with its fixed words: under the 5-5-5 masks, 0xF800 leaves only 0x7800 of the red mask 0x7C00, which is not full red. With `PackDirect` the words are 0x7C00 and 0x03E0, and the expected grid is simply `rg`.

Each mask case now runs at 16 and at 32 bits, but the grid is compared only at 32. One valid case has the red mask 0xFFFF0000, which lies wholly outside a 16-bit pixel, so its first pixel would be stored as 0 and come out black. At 32 bits every mask in the table fits. A valid case must then draw `rg`, and a refused one must leave the canvas as white as it began, which is `..`. The case with an empty blue mask also fits this, since neither pixel asks for blue.

Refusals need their own test, because the sound image in the present damage test is not one of these forms. For each form I require the complete 4 x 4 image to parse, and the same bytes minus one to fail when the bits are needed. I also check the header alone: for bit fields, 52 bytes are enough when bits are not needed, and 51 are not. This pins down that stored masks count as part of what must be readable.

The last refusals are combinations that do not belong together: `BI_RLE8` on 16 or 32 bits, and `BI_BITFIELDS` on 1, 4 or 24 bits. The 32-bit forms are the strongest check for the 24-bit case. They carry 64 bytes of pixels where 24 bits would need 48, so a refusal cannot be blamed on short data. For the 16-bit forms, the 24-bit image is too short as well, so that result is expected but proves less.

No production behaviour changes, and no existing expectation becomes weaker. `BitFieldsDib` goes away because both of its uses are served by `PackDirect`, which avoids keeping two builders for the same layout. The pixel words are copied from a `uint32_t` by their low bytes, which assumes a little-endian machine. The old builder made the same assumption when it copied its masks and 16-bit words. The expectations come from the documented contract, so the whole suite still has to be run to confirm them.

@@ -22,6 +22,45 @@
             px[std::size_t(y) * w + x] =
                 (y < h / 2) ? (x < w / 2 ? 0xFF0000 : 0x0000FF) : (x < w / 2 ? 0x000000 : 0xFFFFFF);
     return px;
+}
+
+// Pixel forms PackDib does not write: each channel is a run of bits under its mask.
+struct DirectForm {
+    const char* what;
+    int bits;
+    uint32_t compression;
+    uint32_t masks[3];  // red, green, blue; stored after the header for BI_BITFIELDS
+};
+
+const DirectForm kDirectForms[] = {
+    {"5-5-5 without masks", 16, BI_RGB, {0x7C00, 0x03E0, 0x001F}},
+    {"5-6-5", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+    {"8-8-8, red lowest", 32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}},
+    {"10-10-10", 32, BI_BITFIELDS, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+};
+
+// The header and the masks stored after it: where the pixel rows begin.
+std::size_t HeadBytes(const DirectForm& form) {
+    return form.compression == BI_BITFIELDS ? 40 + 12 : 40;
+}
+
+// A packed bottom-up DIB of top-down 0x00RRGGBB pixels; a channel that is not 0 sets its whole mask.
+std::vector<uint8_t> PackDirect(const DirectForm& form, int w, int h, const std::vector<uint32_t>& px) {
+    const std::size_t head = HeadBytes(form), bytes = form.bits / 8;
+    const std::size_t stride = (w * bytes + 3) / 4 * 4;
+    std::vector<uint8_t> dib(head + stride * h);
+    const BITMAPINFOHEADER info{
+        40, w, h, 1, uint16_t(form.bits), form.compression, uint32_t(stride * h), 0, 0, 0, 0};
+    std::memcpy(dib.data(), &info, 40);
+    if (head > 40) std::memcpy(&dib[40], form.masks, sizeof form.masks);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = px[std::size_t(y) * w + x];
+            const uint32_t v = (c & 0xFF0000 ? form.masks[0] : 0) | (c & 0x00FF00 ? form.masks[1] : 0) |
+                               (c & 0x0000FF ? form.masks[2] : 0);
+            std::memcpy(&dib[head + (h - 1 - y) * stride + x * bytes], &v, bytes);
+        }
+    return dib;
 }
 
 const BITMAPINFO* Info(const std::vector<uint8_t>& dib) {
@@ -72,6 +111,12 @@
         EXPECT_EQ(Draw(dib, 4, 4, 4, 4), expected);
         EXPECT_EQ(Draw(TopDown(dib), 4, 4, 4, 4), expected);
     }
+    for (const DirectForm& form : kDirectForms) {
+        SCOPED_TRACE(form.what);
+        const auto dib = PackDirect(form, 4, 4, px);
+        EXPECT_EQ(Draw(dib, 4, 4, 4, 4), kQuadrants4);
+        EXPECT_EQ(Draw(TopDown(dib), 4, 4, 4, 4), kQuadrants4);
+    }
 }
 
 TEST(Dib, StretchesAndMirrors) {
@@ -79,8 +124,15 @@
     const auto dib = pl::dib::PackDib(24, 2, 2, px.data());
     EXPECT_EQ(Draw(dib, 2, 2, 4, 4), kQuadrants4);
     // A negative width mirrors: drawn leftward from x = 4.
-    EXPECT_EQ(Draw(dib, 2, 2, -4, 4, 4),
-              "bbrr....\nbbrr....\n..##....\n..##....\n........\n........\n........\n........\n");
+    const char* const mirrored =
+        "bbrr....\nbbrr....\n..##....\n..##....\n........\n........\n........\n........\n";
+    EXPECT_EQ(Draw(dib, 2, 2, -4, 4, 4), mirrored);
+    for (const DirectForm& form : kDirectForms) {
+        SCOPED_TRACE(form.what);
+        const auto direct = PackDirect(form, 2, 2, px);
+        EXPECT_EQ(Draw(direct, 2, 2, 4, 4), kQuadrants4);
+        EXPECT_EQ(Draw(direct, 2, 2, -4, 4, 4), mirrored);
+    }
 }
 
 // A 4 x h run-length DIB of the colours white, red, blue, white whose size field counts `counted` of
@@ -174,26 +226,27 @@
     EXPECT_EQ(wide.Grid(), "bbbb....\n........\n");
 }
 
-std::vector<uint8_t> BitFieldsDib(uint32_t red, uint32_t green, uint32_t blue) {
-    std::vector<uint8_t> dib(40 + 12 + 4);
-    const BITMAPINFOHEADER h{40, 2, 1, 1, 16, BI_BITFIELDS, 4, 0, 0, 0, 0};
-    std::memcpy(dib.data(), &h, 40);
-    const uint32_t masks[3] = {red, green, blue};
-    std::memcpy(&dib[40], masks, 12);
-    const uint16_t px[2] = {0xF800, 0x07E0};
-    std::memcpy(&dib[52], px, 4);
-    return dib;
-}
-
-TEST(Dib, BitFieldsSixteenBitsDecode) {
-    const auto dib = BitFieldsDib(0xF800, 0x07E0, 0x001F);  // 5-6-5
-    TestCanvas canvas(2, 1);
-    ASSERT_EQ(
-        StretchDIBits(canvas.dc(), 0, 0, 2, 1, 0, 0, 2, 1, &dib[52], Info(dib), DIB_RGB_COLORS, SRCCOPY), 1);
-    EXPECT_EQ(canvas.Grid(), "rg\n");
-}
-
-// Masks must be runs of bits that no two channels share; one channel may be empty.
+// All eight pure colours, three to a row so that the 16-bit rows end in padding.
+TEST(Dib, DirectFormsDecode) {
+    const std::vector<uint32_t> px = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF,
+                                      0xFF00FF, 0x000000, 0xFFFFFF, 0xFF0000};
+    for (const DirectForm& form : kDirectForms) {
+        SCOPED_TRACE(form.what);
+        const auto dib = PackDirect(form, 3, 3, px);
+        ZcDibLayout l;
+        ASSERT_TRUE(ZcParseDib(dib.data(), dib.size(), true, l));
+        EXPECT_EQ(l.bits_offset, HeadBytes(form));
+        EXPECT_EQ(l.stride, form.bits == 16 ? 8u : 12u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(l.masks[i], form.masks[i]);
+        TestCanvas canvas(3, 3);
+        EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 3, 3, 0, 0, 3, 3, Bits(dib), Info(dib), DIB_RGB_COLORS,
+                                SRCCOPY),
+                  3);
+        EXPECT_EQ(canvas.Grid(), "rgb\nycm\n#.r\n");
+    }
+}
+
+// Masks must be runs of bits that no two channels share, at 16 and 32 bits alike; one channel may be empty.
 TEST(Dib, BitFieldMasksMustBeSeparateRuns) {
     struct Case {
         uint32_t red, green, blue;
@@ -208,13 +261,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.red << " " << c.green << " " << c.blue);
-        const auto dib = BitFieldsDib(c.red, c.green, c.blue);
-        ZcDibLayout l;
-        EXPECT_EQ(ZcParseDib(dib.data(), dib.size(), true, l), c.valid);
-        TestCanvas canvas(2, 1);
-        EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 2, 1, 0, 0, 2, 1, &dib[52], Info(dib), DIB_RGB_COLORS,
-                                SRCCOPY) != 0,
-                  c.valid);
+        for (int bits : {16, 32}) {
+            SCOPED_TRACE(bits);
+            const DirectForm form{"", bits, BI_BITFIELDS, {c.red, c.green, c.blue}};
+            const auto dib = PackDirect(form, 2, 1, {0xFF0000, 0x00FF00});
+            ZcDibLayout l;
+            EXPECT_EQ(ZcParseDib(dib.data(), dib.size(), true, l), c.valid);
+            TestCanvas canvas(2, 1);
+            EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 2, 1, 0, 0, 2, 1, &dib[52], Info(dib), DIB_RGB_COLORS,
+                                    SRCCOPY) != 0,
+                      c.valid);
+            // Only 32 bits hold all of these masks; a refused DIB leaves the canvas white.
+            if (bits == 32) {
+                EXPECT_EQ(canvas.Grid(), c.valid ? "rg\n" : "..\n");
+            }
+        }
     }
 }
 
@@ -251,6 +312,29 @@
     }
     EXPECT_FALSE(ZcParseDib(good.data(), 39, false, l));
     EXPECT_FALSE(ZcParseDib(good.data(), good.size() - 1, true, l));
+}
+
+TEST(Dib, DamagedDirectFormsAreRefused) {
+    const auto px = Quadrants(4, 4);
+    for (const DirectForm& form : kDirectForms) {
+        SCOPED_TRACE(form.what);
+        auto dib = PackDirect(form, 4, 4, px);
+        ZcDibLayout l;
+        ASSERT_TRUE(ZcParseDib(dib.data(), dib.size(), true, l));
+        EXPECT_FALSE(ZcParseDib(dib.data(), dib.size() - 1, true, l));
+        // Stored masks must be readable even when the bits are not asked for.
+        EXPECT_TRUE(ZcParseDib(dib.data(), HeadBytes(form), false, l));
+        EXPECT_FALSE(ZcParseDib(dib.data(), HeadBytes(form) - 1, false, l));
+        // Compressions that do not go with the bit count.
+        auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+        h->biCompression = BI_RLE8;
+        EXPECT_FALSE(ZcParseDib(dib.data(), dib.size(), true, l));
+        h->biCompression = BI_BITFIELDS;
+        for (int bits : {1, 4, 24}) {
+            h->biBitCount = uint16_t(bits);
+            EXPECT_FALSE(ZcParseDib(dib.data(), dib.size(), true, l)) << bits;
+        }
+    }
 }
 
 TEST(Dib, GetDIBitsReadsABitmapBack) {
